The memory-limit window tests try a refused landscape file against a landscape that itself has a distance matrix. A load that switched the window to fixed distances before refusing the file could therefore pass unnoticed. Please also cover a refusal in a freshly opened window and one after a landscape file without distances. The same file should still load there once the memory suffices.

WideLandscape always writes the sentinel -99999 and an n x n block of zeros after the patch lines, so every file it produces carries distances. ALandscapeFileBeyondTheMemoryLeftChangesNothing builds both good.patch and wide.patch with it, and good.patch is probably the landscape in force when wide.patch is refused. In that situation the fixed-distance flag, and probably also the "From file" layout and the database mode, already have the values that a landscape file gives them. If the loader set them before reading the matrix, a comparison of the state before and after would find no difference.

What is missing is a starting point where those values have not been set by such a file. There are two natural ones: the window as init opens it, and a landscape loaded from a file that ends after its patch lines. The reader accepts the second form, because the sentinel and its distances are optional in the file format. The steps after the starting point are identical, so I use one test with a boolean data column. Qt then runs init and cleanup for each row, which gives each row its own window and folder.

For the file without distances I give WideLandscape a second parameter that defaults to true, rather than writing another patch list by hand. Today WideLandscape(2) yields the lines "1 10 0 1", "2 20 0 1", "-99999" and two lines "0 0", and it still does when called with one argument. WideLandscape(2, false) stops after the second patch line. The existing calls WideLandscape(4) and WideLandscape(400) keep their results.

The refusal uses a room of 1289599 bytes. The matrix needs 400 rows of 400 doubles plus a row vector of 24 bytes each, which makes 1289600 bytes, so the room is one byte short. The test should require a new message of the error kind that starts with the reader's text, and a State() equal to the one taken before. I compare only the start of the message, because this case is about the state and not about the exact wording. For the row that starts from a file, I also check that four patches are loaded and that DistanceMatFixed is false. Without that check the row could lose its purpose silently.

An unchanged state alone does not show that the window still works after the refusal. I therefore load the same file again with exactly 1289600 bytes and expect 400 patches and a fixed matrix of 400 rows. The first made-up memory has to end before the second begins, because the destructor of tFakeMemory puts the system's own sources back in force. For that reason the refused load gets its own block. I make no assertion about the default layout or file name of a fresh window, since the comparison with the state taken beforehand does not need them.

@@ -32,10 +32,11 @@
   bool operator==(const tState&) const = default;
 };
 
-// n patches on a line and their n x n distances, all 0.
-std::string WideLandscape(int n) {
+// n patches on a line and, unless left out, their n x n distances, all 0.
+std::string WideLandscape(int n, bool withDistances = true) {
   std::string text;
   for (int i = 1; i <= n; ++i) text += utile::Format("%d %d 0 1\r\n", i, 10 * i);
+  if (!withDistances) return text;
   text += "-99999\r\n";
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) text += j == 0 ? "0" : " 0";
@@ -76,6 +77,41 @@
     testsupport::CloseMainWindow(fMain);
     vandrel::dlgBigMatrixOptions = nullptr;
     delete fFolder;
+  }
+
+  // Where no file with distances was loaded before, a load that took its settings
+  // over before the refusal would show.
+  void ARefusedLandscapeFileKeepsWhatWasThereBefore_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("the window as it opens") << false;
+    QTest::newRow("a landscape file without distances") << true;
+  }
+  void ARefusedLandscapeFileKeepsWhatWasThereBefore() {
+    QFETCH(bool, fromFile);
+    const std::string plain = fFolder->File("plain.patch"), wide = fFolder->File("wide.patch");
+    utile::SaveTextToFile(wide, WideLandscape(400));
+    if (fromFile) {
+      utile::SaveTextToFile(plain, WideLandscape(4, false));
+      Load(plain);
+      QCOMPARE(fMain->seNbPatch->value(), 4);
+      QVERIFY(!models::DistanceMatFixed);
+    }
+    const tState before = State();
+    const size_t shown = fDialogs->Messages.size();
+    {
+      // One byte less than the distance matrix takes.
+      const testsupport::tFakeMemory memory(1289599);
+      Load(wide);
+    }
+    QVERIFY(fDialogs->Messages.size() > shown);
+    QVERIFY(fDialogs->Messages.back().starts_with("Patch file incorrect: distance matrix cannot be read."));
+    QVERIFY(fDialogs->Kinds.back() == vandrel::tMessageKind::mkError);
+    QVERIFY(State() == before);
+    // The refusal does not stand in the way of a later load.
+    const testsupport::tFakeMemory memory(1289600);
+    Load(wide);
+    QCOMPARE(fMain->seNbPatch->value(), 400);
+    QVERIFY(models::DistanceMatFixed && models::DistanceMat.size() == 400);
   }
 
   void ALandscapeFileBeyondTheMemoryLeftChangesNothing() {
